The touch processor lets callers set how far apart and how long after each other two taps may be and still count as a multi-tap. However, the touch processor tests only use the default limits, so a setter that had no effect would go unnoticed. Add coverage showing that wider and narrower limits both take effect on a running processor, and pin the default values.

TouchProcessor exposes setMultitapTime and setMultitapDistance, and its members start at 0.3 seconds and 25 units. TapCountsKeepGrowing never calls either setter: it sends three taps 10 units and 0.1 s apart and then one press far away, all under the starting limits. If the tap counting compared against fixed numbers instead of the members, that test would still get 1, 2, 3, 1. An application that widens the limits for a large screen, or tightens them, depends on behaviour that this test does not protect.

I want one sequence of taps whose expected counts differ from what the defaults would give. With the distance set to 40 and the time to 0.5, a tap at x 300 followed by one at x 340 half a second later should count 1 and then 2. Under the defaults the second tap would count 1, since it exceeds both 25 units and 0.3 s. With the limits then lowered to 5 and 0.125, a tap 6 units from the previous one after 0.0625 s should count 1, although the defaults would accept it. Together, the two directions rule out a setter that is ignored as well as one that can only raise a limit.

Each limit also needs its own failing tap, otherwise a broken distance check could hide behind a working time check. So a tap 41 units away comes after 0.25 s, which is within the time limit, and the late taps land on exactly the same spot as the tap before them. Taps exactly on a limit should still count, because the processor probably compares inclusively for any value, as it does for the defaults. All the waits are sums of powers of two, so the accumulated time is exact and a tap on the time limit cannot fail through rounding.

The processor probably remembers more than the latest tap, so an older one could match by accident. I choose positions and waits so that every tap expected to start again at 1 is too far from, or too late for, each earlier tap and not just the previous one. Changing the limits halfway on the same processor, rather than building a second one, also shows that they are read when a tap is counted and not fixed at construction.

The new test needs the same listener that TapCountsKeepGrowing registers, which appends tapCount for a touch in the began phase. I prefer moving it into the fixture as recordTapCounts over keeping two copies, and TapCountsKeepGrowing keeps its taps and its expected counts. The listener still holds the caller's vector by reference, so that vector has to stay alive while touches are dispatched, just as the local one does today. The default values get direct checks through the getters, so a later change to either default shows up as such.

@@ -100,6 +100,13 @@
   void key(const char* type, std::uint32_t code) {
     engine::events::KeyboardEvent e(type, 0, code);
     stage->dispatchEvent(e);
+  }
+  // Appends the tap count of each press that reaches the stage. counts is held by reference, so it
+  // must stay alive while touches are dispatched.
+  void recordTapCounts(std::vector<int>& counts) {
+    stage->addEventListener(TouchEvent::TOUCH, [this, &counts](engine::events::Event& e) {
+      if (auto* t = static_cast<TouchEvent&>(e).getTouch(stage.get(), TouchPhase::BEGAN)) counts.push_back(t->tapCount());
+    });
   }
   std::shared_ptr<Stage> stage;
   std::shared_ptr<Box> a, b;
@@ -182,11 +189,36 @@
   }
 }
 
+TEST_F(TouchProcessorTest, MultiTapLimitsCanBeChanged) {
+  EXPECT_EQ(processor->multitapDistance(), 25);
+  EXPECT_EQ(processor->multitapTime(), 0.3);
+  std::vector<int> counts;
+  recordTapCounts(counts);
+  // The waits are sums of powers of two, so the elapsed time is exact at the limits.
+  auto tapAfter = [&](double wait, double x) {
+    processor->enqueue(0, TouchPhase::BEGAN, x, 300);
+    processor->enqueue(0, TouchPhase::ENDED, x, 300);
+    processor->advanceTime(wait);
+  };
+  // Wider than the defaults.
+  processor->setMultitapDistance(40);
+  processor->setMultitapTime(0.5);
+  tapAfter(0, 300);
+  tapAfter(0.5, 340);   // on both limits: still a double tap
+  tapAfter(0.25, 381);  // 41 units away: starts again
+  tapAfter(0.75, 381);  // same spot, too late: starts again
+  // Narrower than the defaults, on the same processor.
+  processor->setMultitapDistance(5);
+  processor->setMultitapTime(0.125);
+  tapAfter(0.0625, 386);  // 5 units away: a double tap
+  tapAfter(0.0625, 392);  // 6 units away: starts again
+  tapAfter(0.25, 392);    // same spot, too late: starts again
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 2, 1, 1}));
+}
+
 TEST_F(TouchProcessorTest, TapCountsKeepGrowing) {
   std::vector<int> counts;
-  stage->addEventListener(TouchEvent::TOUCH, [&](engine::events::Event& e) {
-    if (auto* t = static_cast<TouchEvent&>(e).getTouch(stage.get(), TouchPhase::BEGAN)) counts.push_back(t->tapCount());
-  });
+  recordTapCounts(counts);
   // Three taps 10 units and 0.1 s apart, each pressed and released within one frame, count up 1,
   // 2, 3.
   for (int i = 0; i < 3; ++i) {
